The tests cover `ParseDigits`, the strict reader of digits, but nothing beside it pins `ReadDecimalInt`, the lenient reader that follows the C runtime's "%d". Its promises are easy to break unnoticed: skipped white space, an optional sign, the offset left just past the digits, values held to the range of an int, and nothing changed when no digit follows. Please add checks for these, and check that int values shown by a format entry read back as themselves. `ParseDigits` should also be checked with limits other than 18 and on part of a larger text. The program's behaviour stays as it is.

The program has two readers of decimal numbers with deliberately different manners. `ParseDigits` accepts text that is nothing but digits, up to a given count. `ReadDecimalInt` starts at an offset, skips white space, takes an optional sign, reads digits up to the first other character and moves the offset past them. The tests here exercise the strict reader and leave the lenient one alone, so the contract with more moving parts is the one without checks beside its sibling.

The header of `ReadDecimalInt` promises more than a value. The offset must end just past the last digit, a value beyond an int must be held to the nearest end of the range, and a failed read must leave both the offset and the value unchanged. A caller that reads several numbers in a row probably relies on the offset as much as on the value, so each check has to look at the returned bool, the value and the offset together.

That shapes the approach. Writing three expectations for every input would bury the cases, so I want two small helpers in the anonymous namespace, next to `Plain` and its companions. `ExpectInt` takes the text, the starting offset, the expected value and the expected end. `ExpectNoInt` takes the text and the offset, and checks that neither the offset nor the value has moved. Both set a `SCOPED_TRACE` with the text and the offset, because a failure inside a helper otherwise points only at the helper's own line.

One detail in `ExpectInt` matters. If the variable that receives the result started at 0, a reader that returned true without storing anything would pass every case whose expected value is 0. I start it at the complement of the expected value, which differs from that value for every int. In `ExpectNoInt` a fixed 7 is enough, provided that no failing input contains a 7 that could be stored by mistake.

For the successful reads I take inputs that each settle one question. "12.5" from offset 0 must give 12 and leave the offset at 2. "0x1F" must give 0 and stop at 1, since the reader is decimal and the x is merely the first other character. "007" gives 7 and ends at 3. "3 4" read from offset 1 gives 4 and ends at 3, which shows that reading starts where it is told to and not at the beginning. A string of all six C white space characters before 42 ends at 8.

The range cases need both sides of each boundary. "2147483647" and "-2147483648" are the ends themselves and must come back exactly. "2147483648" must become `INT_MAX` with the offset at 10, and "-2147483649" must become `INT_MIN` with the offset at 11. At present no check here would notice if the first of these wrapped to a negative number. Thirty nines followed by a semicolon go further: they would overflow a 64-bit accumulator too, and the offset must still reach 30, so the reader has to consume digits that no longer affect the result.

The failures are mostly about a sign or white space that leads nowhere. For "  +" the reader has already passed two blanks and a sign before it finds no digit, and the contract says that the offset must be back at 0. "- 1" and "+-1" fail as well, because only one sign is allowed and a digit must follow it directly. Starting at offset 2 of "12" is the ordinary end of a text, which a loop over numbers would reach, so it belongs here too. I leave out offsets beyond the end, because the contract does not mention them.

Formatting and reading meet in "%d", so a round trip is a useful check of both. `WithNumber("Status %d", -7)` gives "Status -7", and reading from offset 6, the blank after the word, must give -7 and end at the text's size. I repeat this with a width of 5, where more blanks come before short numbers, and with `INT_MAX` and `INT_MIN`. With "%05ld" the number 42 appears as 00042 and must read back as decimal 42, not as octal. I keep to values of int, because `ReadDecimalInt` cannot return a larger long.

For `ParseDigits`, every existing call passes 18 as the limit. A version that ignored `maxDigits` and always used 18 would therefore pass. "042" settles that: with a limit of 3 it is 42, and with a limit of 2 it is refused, although its value would fit in two digits, and the value stays 42. The header allows limits up to 19, so nineteen nines with a limit of 19 should be read in full. That number exceeds a signed 64-bit integer but fits in `std::uint64_t`.

`ParseDigits` also takes a `std::string_view`, and a view has no terminating zero at its end. Parts of "2031-05-17" show whether the reader respects the view's length: the first four characters give 2031, the two at offset 5 give 5, and the three from offset 4 include the dash and must be refused. A reader that went on to the end of the underlying text would meet the dash and fail the first of these.

The rest is small. The new code needs `<climits>` for the ends of the int range and `<string_view>` for the views, and I include `<cstddef>`, `<cstdint>` and `<string>` directly because the tests name their types. The opening comment speaks only of string-table entries, so it should mention the line and number readers as well. The existing expectations stay as they are, and each new one follows from the documented contracts or from formatting that the tests already establish.

@@ -1,7 +1,13 @@
 // Formatting of string-table entries, which may come from a translated library: only the
-// one argument given is ever read, whatever the entry asks for.
+// one argument given is ever read, whatever the entry asks for. Also the readers of line
+// ends and decimal numbers that platform/text.h offers.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,24 @@
 }
 std::string Plain(const std::string& format) {
   return FormatEntry(format, FormatArgument());
+}
+
+// Expects an integer at text[at] that has this value and ends just before text[end].
+void ExpectInt(const std::string& text, std::size_t at, int value, std::size_t end) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << at);
+  int read = ~value;  // never the value expected
+  EXPECT_TRUE(ReadDecimalInt(text, at, read));
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(at, end);
+}
+// Expects no integer at text[at], and the offset and the value left alone.
+void ExpectNoInt(const std::string& text, std::size_t at) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << at);
+  const std::size_t start = at;
+  int read = 7;
+  EXPECT_FALSE(ReadDecimalInt(text, at, read));
+  EXPECT_EQ(read, 7);
+  EXPECT_EQ(at, start);
 }
 }  // namespace
 
@@ -54,6 +78,15 @@
   EXPECT_EQ(WithNumber("%I64d", 12), "12");
   EXPECT_EQ(WithText("[%-6s][%.2s]", "abc"), "[abc   ][]");
   EXPECT_EQ(WithText("[%1$s]", "abc"), "[abc]");
+}
+
+TEST(TextFormat, AnIntShownReadsBackAsItself) {
+  for (const char* format : {"Status %d", "Status %5d"})
+    for (const int number : {0, 7, -7, 404, INT_MAX, INT_MIN}) {
+      const std::string text = WithNumber(format, number);
+      ExpectInt(text, 6, number, text.size());  // from the blank after "Status"
+    }
+  ExpectInt(WithNumber("%05ld", 42), 0, 42, 5);  // decimal, whatever zeros lead
 }
 
 TEST(TextFormat, StarsAndHugeWidthsReadNothingAndStayBounded) {
@@ -99,6 +132,30 @@
     EXPECT_EQ(LineNumberAt(text, offset), number) << offset;
 }
 
+TEST(ReadDecimalInt, SkipsWhiteSpaceTakesASignAndStopsAfterTheDigits) {
+  ExpectInt(" \t\n\v\f\r42", 0, 42, 8);
+  ExpectInt("+7", 0, 7, 2);
+  ExpectInt("-7", 0, -7, 2);
+  ExpectInt("007", 0, 7, 3);
+  ExpectInt("12.5", 0, 12, 2);
+  ExpectInt("0x1F", 0, 0, 1);
+  ExpectInt("3 4", 1, 4, 3);
+}
+
+TEST(ReadDecimalInt, ValuesBeyondAnIntAreHeldToItsRange) {
+  ExpectInt("2147483647", 0, INT_MAX, 10);
+  ExpectInt("2147483648", 0, INT_MAX, 10);
+  ExpectInt("-2147483648", 0, INT_MIN, 11);
+  ExpectInt("-2147483649", 0, INT_MIN, 11);
+  ExpectInt(std::string(30, '9') + ";", 0, INT_MAX, 30);
+}
+
+TEST(ReadDecimalInt, WithoutADigitNothingChanges) {
+  for (const char* text : {"", "abc", "-", "  +", "- 1", "+-1", " x1"})
+    ExpectNoInt(text, 0);
+  ExpectNoInt("12", 2);
+}
+
 TEST(ParseDigits, OnlyDigitsUpToTheLimit) {
   std::uint64_t value = 7;
   EXPECT_TRUE(ParseDigits("0", 18, value));
@@ -109,3 +166,20 @@
     EXPECT_FALSE(ParseDigits(text, 18, value)) << text;
   EXPECT_EQ(value, 999999999999999999u);
 }
+
+TEST(ParseDigits, TheLimitCountsDigitsOfTheViewAlone) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseDigits("042", 3, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_FALSE(ParseDigits("042", 2, value));
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(ParseDigits("9999999999999999999", 19, value));
+  EXPECT_EQ(value, 9999999999999999999u);
+  const std::string_view date = "2031-05-17";
+  EXPECT_TRUE(ParseDigits(date.substr(0, 4), 4, value));
+  EXPECT_EQ(value, 2031u);
+  EXPECT_TRUE(ParseDigits(date.substr(5, 2), 2, value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(ParseDigits(date.substr(4, 3), 3, value));
+  EXPECT_EQ(value, 5u);
+}
